The test for a failed conversion step takes its baseline from an index-only run, so every line position and count it compares is zero. A failed spectra step that wiped existing runs would still pass. The test should start from a folder whose spectra are already converted. It should show that positions, counts and the spectra file survive the failure, on disk and in memory.

AFailedStepLeavesTheIndexAsItWasBeforeIt runs the converter with only the index step enabled, stores SLinePos and NLines of each record, and then makes the spectra step fail. An index-only run attaches no spectrum lines, so the stored pairs are all (0, 0). The comparison therefore catches a failed step that leaks new counts into the index. It cannot catch one that clears the runs already there, because cleared runs equal the baseline. That second case costs a user real data, since the folder held good spectra before the failed run.

The cure is a baseline with real runs in it. If I enable the index and spectra steps for the first run, the reference source gives Ba-137m position 0 with 2 lines, Cs-137 position 2 with 1 line, and Tc-99m position 3 with 1 line. Suppose a faulty converter zeroed Tc-99m on failure. Today the test compares (0, 0) with (0, 0) and passes; with the new baseline it compares (0, 0) with (3, 1) and fails. I assert that the first run commits and that two of these values are present, so the baseline cannot quietly fall back to zeros. I leave the beta step out of the first run on purpose: the closing checks expect zero BetaLines for Cs-137 and no Beta.rnx, and a full first conversion would contradict both.

Changing the baseline alone would weaken the check that works today. The failing source keeps Ba-137m with its two lines and breaks only at Cs-137, so a leaked Ba-137m run would be (0, 2), which is exactly the new baseline. To keep that leak detectable, the failing source gives Ba-137m a single line: its header announces 1 and its second data line is removed. A leak then shows 1 against 2. Cs-137 still loses its only data line, so the step still fails in the same place. I remove the Cs-137 line first, because its offset of 4 holds only while the Ba-137m line is still there.

Two neighbouring gaps belong to the same promise. The in-memory check on FIndex compares only NLines, so a record with the right count but a wrong position would pass, and I compare SLinePos there as well. The spectra file itself is not examined either. TConverterResult documents that without a commit every file of the folder is as it was, and intact positions are worthless if they point into a replaced file. I compare the bytes of Spectra.rnx before and after the failed run, because a size check alone would miss changed content of equal length.

The baseline file should hold four records, because Xx-1 is not in the index and gets none. I assert that size before the failing run, so an unreadable or missing file cannot make two empty byte vectors compare equal. The converter needs no change, since its documented contract already covers these expectations.

@@ -406,17 +406,30 @@
 }
 
 TEST_F(DecayConverterTest, AFailedStepLeavesTheIndexAsItWasBeforeIt) {
-    FSettings.Enabled = {true, false, false, false, false};
-    Convert();
-    // Record positions and line counts after an index-only run form the baseline that the failed
-    // run must preserve.
+    // The spectra are converted too: against the zeros of an index-only run, a failed step that
+    // cleared the existing runs would go unnoticed.
+    FSettings.Enabled = {true, true, false, false, false};
+    ASSERT_TRUE(Convert().Committed);
+    ASSERT_EQ(FIndex.FindRNX("Ba-137m")->NLines, 2);
+    ASSERT_EQ(FIndex.FindRNX("Tc-99m")->SLinePos, 3);
+    const auto spectraBytes = [this] {
+        std::ifstream in(Path("Spectra.rnx"), std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    };
+    const std::vector<std::uint8_t> spectraBefore = spectraBytes();
+    ASSERT_EQ(spectraBefore.size(), 4 * TRNXSpectrumRec::ByteSize);
+    // Record positions and line counts after this run form the baseline that the failed run must
+    // preserve.
     std::vector<std::pair<std::int32_t, int>> before;
     for (int i = 0; i < FIndex.RecordCount(); ++i)
         before.emplace_back(FIndex.Record(i).SLinePos, FIndex.Record(i).NLines);
 
-    auto rad = RadSource();
+    // Ba-137m now has one line instead of two, so a count leaked by the failed step differs from
+    // the baseline.
+    auto rad = RadSource(1);
     // Removing Cs-137's only data line makes its run short, so the spectra step fails.
     rad.erase(rad.begin() + 4); // the only data line of Cs-137
+    rad.erase(rad.begin() + 2); // the second data line of Ba-137m
     WriteLines(Path("velt-07.rad"), rad);
     // Answering Yes lets the beta step run after the spectra failure.
     FSink.Answer = MessageAnswer::Yes;
@@ -432,12 +445,15 @@
         EXPECT_EQ(loaded.Record(i).SLinePos, before[i].first) << loaded.Record(i).RNXname.str();
         EXPECT_EQ(loaded.Record(i).NLines, before[i].second) << loaded.Record(i).RNXname.str();
         // The in-memory index must also be restored, not just the files on disk.
+        EXPECT_EQ(FIndex.Record(i).SLinePos, before[i].first) << FIndex.Record(i).RNXname.str();
         EXPECT_EQ(FIndex.Record(i).NLines, before[i].second) << FIndex.Record(i).RNXname.str();
     }
     // The beta step succeeded, but a conversion with a failed step replaces nothing.
     EXPECT_FALSE(result.Committed);
     EXPECT_EQ(loaded.FindRNX("Cs-137")->BetaLines, 0);
     EXPECT_FALSE(std::filesystem::exists(Path("Beta.rnx")));
+    // The kept positions are only good with the file they point into.
+    EXPECT_EQ(spectraBytes(), spectraBefore);
 }
 
 struct BackupFailureCase {
